The navigation benchmarks time only the way forward. Stepping back through all lines goes through its own command and its own target, and neither is measured, so a slowdown there would go unseen. We want back counterparts of the single step, of the walk through the window and of the two walks through the game store alone. The single-step benchmarks should also begin every run at a fixed position. Today a forward run continues from wherever the previous one stopped, so its time depends on what ran before. Existing benchmark names must stay.

The stepping benchmarks all go one way. BM_StepForward and BM_WalkEveryMove ask ForwardThroughLinesTarget whether a step remains and then call ToolButton3Click. WalkLines does the same on the game store with StepToNode or GoToNode. The main window also has ToolButton1Click, which goes back through all lines, and the navigation header gives that command its own target function, BackThroughLinesTarget. None of these loops reaches either of them.

The gap matters because going back is not simply forward with the sign changed. Forward looks for the next move node in the stream, while back takes the node just before the current move, which can be a variation end or some other node that is not a move. That node must then be resolved to a move and its line rebuilt. StepToNode promises to replay only from the ply where the line changes, and that promise deserves a measurement in both directions.

There is a second weakness in BM_StepForward. It takes the shown window and starts clicking at once, without setting a position first. The benchmark library calls the function several times with growing iteration counts until the timing is long enough, and the window lives across those calls. Each call therefore continues where the previous one stopped, and after another benchmark has run it begins wherever that one left the game.

A small example shows the effect. Suppose the library first runs BM_StepForward with one iteration and then with ten, starting from a fresh window. Under the present lines the first run times step 1 and the second run times steps 2 to 11. With a fixed start the first run still times step 1, but the second one times steps 1 to 10. The same iteration count then always covers the same stretch of the game, whatever ran before.

For a back step the fixed start is a necessity. If BM_StepBack ran straight after a short forward run, it would have only a few moves to go back through before it had to be repositioned, and it would time the shallow beginning of the game again and again. It has to begin at the end of the notation, and so does every repositioning once it reaches the start.

The end of the notation needs a little care. The last node of the stream is not necessarily a move, because a variation on the last move closes with a variation end. LastMoveNode therefore scans from MoveNodeCount - 1 downwards until it meets an nkMove. If the stream ended with a move at index 3 and a variation end at index 4, it would return 3. If the last node were a move at index 5, it would return 5 without scanning further. On an empty stream it returns -1, which StepToNode and GoToNode take as the start of the game.

I could copy each of the three loops and swap the two calls, but that would leave pairs of bodies that have to be kept identical for their numbers to be comparable. The loops differ in exactly three things: where they begin, how they find out whether a step remains, and which command makes the step. A small struct, LineWalk, holds these three, and two constants, WalkForward and WalkBack, fill it in. Each loop is then written once and takes the walk as an argument.

The start is a function pointer in that struct, not a plain number. The game is built when Shown is first called, and a filtered run may have nothing else call it earlier. If the last move were looked up while the arguments were being put together, the stream would still be empty, the answer would be -1, and a back walk would have nowhere to go. Calling First inside the loop functions, after Shown, avoids that trap. The forward walk simply returns -1 there.

Repositioning in the single-step benchmarks needs both halves of what BM_StepForward already does at the end of the game: StepToNode and then RefreshAfterNavigation, so that the board and the move views agree with the game store. I put the pair in ShowFirst and call it once before the timed loop and again whenever Target has nothing left. The second call stays between PauseTiming and ResumeTiming as it is now, and the first one lies outside the loop, so neither counts towards the result.

For the whole walk through the window I leave the timed region as it is. Each iteration begins with StepToNode and no refresh, and then the clicks follow. Adding a refresh there would change what BM_WalkEveryMove times, if only slightly, and nothing in this change needs it. The back walk uses the same shape, with three fixed iterations as well, so the two results can be read side by side.

Both back loops have to end. The back target is the node just before the current move, and the move that node belongs to should lie earlier in the stream than the current one, so each step should move towards the start. At the start the command does nothing and the target is empty, which is what the loop condition tests. The forward loops rest on the same contract at the other end.

The item count for the back walks counts the steps taken. I would not promise that it equals the forward count, because a back step that lands on the opening of a variation may resolve to a move in a way that passes over another one. Since the rate is computed per step made, it stays meaningful either way. Anyone comparing directions should look at items per second and not only at the total time of a walk.

One cost of the fixed start is that a short run of BM_StepForward now always samples the beginning of the game, and a short run of BM_StepBack always samples its end. I accept that, because repeatability is worth more for a single step, and the whole-walk benchmarks cover the rest. Figures for BM_StepForward taken before this change may differ a little from later ones for this reason alone, so they are best taken again before being compared.

The names BM_StepForward, BM_WalkEveryMove, BM_WalkLinesStepToNode and BM_WalkLinesGoToNode stay, so existing filters still find them, although a filter that matches by prefix may pick up a new neighbour too. The struct uses std::optional in its own right, so its header is included directly. The comment at the top has to mention both directions. A benchmark has no assertions to pin this down, but running BM_StepBack and each back walk alone through a filter is the check worth making, since it would show a start position taken before the game exists.

@@ -1,6 +1,7 @@
 // Stepping through a long game with deep variations in the main window:
-// one step forward through all lines (board, move-list selection, move tree),
-// a click in the move list, and a walk through every move of the notation.
+// one step forward or back through all lines (board, move-list selection,
+// move tree), a click in the move list, and a walk through the notation from
+// end to end in each direction, in the window and in the game store alone.
 #include "app/OptionValues.h"
 #include "app/Unit1.h"
 #include "bench/FontBenchMain.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -73,6 +75,14 @@
         // Half of the time the next variation branches from this one.
         GoToNode(rng() % 2 ? Positions[CurrentPly - 1].PlayedNode : -1);
     }
+}
+
+// The last move of the stream (variation ends may follow it), -1 when none.
+int LastMoveNode()
+{
+    int node = MoveNodeCount - 1;
+    while (node >= 0 && MoveNodes[node].Kind != NodeKind::nkMove) --node;
+    return node;
 }
 
 struct Window {
@@ -101,21 +111,51 @@
     return *window;
 }
 
+// One way through all lines: the node it begins at, the target of the next
+// step (none at its end) and the window's command that makes the step. First
+// reads the stream, so it is called only once the game is built (Shown).
+struct LineWalk {
+    int (*First)();
+    std::optional<int> (*Target)();
+    void (TForm1::*Click)();
+};
+constexpr LineWalk WalkForward{[] { return -1; }, ForwardThroughLinesTarget,
+                               &TForm1::ToolButton3Click};
+constexpr LineWalk WalkBack{LastMoveNode, BackThroughLinesTarget, &TForm1::ToolButton1Click};
+
+// Shows the position where the walk begins.
+void ShowFirst(TForm1& form, const LineWalk& walk)
+{
+    StepToNode(walk.First());
+    form.RefreshAfterNavigation();
+}
+
+// One step per iteration; every run begins at the walk's first position,
+// whatever ran before it.
+void StepThroughLines(benchmark::State& state, const LineWalk& walk)
+{
+    TForm1& form = *Shown().form;
+    ShowFirst(form, walk);
+    for (auto _ : state) {
+        if (!walk.Target()) {
+            state.PauseTiming();
+            ShowFirst(form, walk);
+            state.ResumeTiming();
+        }
+        (form.*walk.Click)();
+    }
+    state.counters["nodes"] = MoveNodeCount;
+}
 void BM_StepForward(benchmark::State& state)
 {
-    TForm1& form = *Shown().form;
-    for (auto _ : state) {
-        if (!ForwardThroughLinesTarget()) {
-            state.PauseTiming();
-            StepToNode(-1);
-            form.RefreshAfterNavigation();
-            state.ResumeTiming();
-        }
-        form.ToolButton3Click();
-    }
-    state.counters["nodes"] = MoveNodeCount;
+    StepThroughLines(state, WalkForward);
+}
+void BM_StepBack(benchmark::State& state)
+{
+    StepThroughLines(state, WalkBack);
 }
 BENCHMARK(BM_StepForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond);
 
 void BM_SelectMoveInText(benchmark::State& state)
 {
@@ -130,31 +170,41 @@
 }
 BENCHMARK(BM_SelectMoveInText)->Unit(benchmark::kMillisecond);
 
-void BM_WalkEveryMove(benchmark::State& state)
+// The whole walk per iteration, by the window's command.
+void WalkWindow(benchmark::State& state, const LineWalk& walk)
 {
     TForm1& form = *Shown().form;
     std::int64_t moves = 0;
     for (auto _ : state) {
-        StepToNode(-1);
-        while (ForwardThroughLinesTarget()) {
-            form.ToolButton3Click();
+        StepToNode(walk.First());
+        while (walk.Target()) {
+            (form.*walk.Click)();
             ++moves;
         }
     }
     state.SetItemsProcessed(moves);
 }
+void BM_WalkEveryMove(benchmark::State& state)
+{
+    WalkWindow(state, WalkForward);
+}
+void BM_WalkEveryMoveBack(benchmark::State& state)
+{
+    WalkWindow(state, WalkBack);
+}
 BENCHMARK(BM_WalkEveryMove)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkEveryMoveBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same walk through the game store alone: each step replays only from
 // where the line changes, against a replay of the whole line per move.
 template <void (*Go)(int)>
-void WalkLines(benchmark::State& state)
+void WalkLines(benchmark::State& state, const LineWalk& walk)
 {
     Shown();
     std::int64_t moves = 0;
     for (auto _ : state) {
-        GoToNode(-1);
-        for (auto next = ForwardThroughLinesTarget(); next; next = ForwardThroughLinesTarget()) {
+        GoToNode(walk.First());
+        for (auto next = walk.Target(); next; next = walk.Target()) {
             Go(*next);
             ++moves;
         }
@@ -163,14 +213,24 @@
 }
 void BM_WalkLinesStepToNode(benchmark::State& state)
 {
-    WalkLines<StepToNode>(state);
+    WalkLines<StepToNode>(state, WalkForward);
 }
 void BM_WalkLinesGoToNode(benchmark::State& state)
 {
-    WalkLines<GoToNode>(state);
+    WalkLines<GoToNode>(state, WalkForward);
+}
+void BM_WalkLinesBackStepToNode(benchmark::State& state)
+{
+    WalkLines<StepToNode>(state, WalkBack);
+}
+void BM_WalkLinesBackGoToNode(benchmark::State& state)
+{
+    WalkLines<GoToNode>(state, WalkBack);
 }
 BENCHMARK(BM_WalkLinesStepToNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkLinesGoToNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLinesBackStepToNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLinesBackGoToNode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
